A macro can switch a page control to another page only by writing the page's index to the control's /ui entry. Any text that is not an integer leaves the current page showing, so macros have to count pages, and they open the wrong one as soon as a page is inserted before it. Let the entry also name the page, either by its component name or by the caption on its tab, with or without the "&" that marks a shortcut key. Integers must keep their meaning as indexes, and a text that matches no page must still leave the current page in place.

For `K::TPAGECONTROL`, the value from /ui goes through `ReadInteger`, and the result goes to `setCurrentIndex`. When the text is no integer, `value_or(pages->currentIndex())` supplies the index that is already current, so nothing happens. An index is therefore the only way to choose a page. It is also a fragile one, because it depends on how many pages stand before the one the macro wants.

A page has two other handles that a macro writer already knows. One is the object name of its widget, which is the component name, since the mirror forms /ui paths from the same `objectName()`. The other is the text on its tab, which is what a person using the program sees. I want to accept both. The component name is the steadier of the two, because `setPageCaption` can change a tab's text at run time, while the caption is what most people would try first.

The caption needs some care. `setPageCaption` hands its text to `setTabText` unchanged, and Qt treats "&" in a tab text as the shortcut mark. A page captioned "&Results" therefore reads "Results" on screen, and a plain comparison with `tabText` would refuse the text the user actually sees. I add `shownCaption`, which drops each mark and keeps the character after it, so "A && B" becomes "A & B". A lone "&" at the very end has nothing to mark and is dropped too. The raw caption is accepted as well, since a macro may copy it from the place where the form was described.

The order of the checks settles the ambiguous cases. An integer is tested first and is always an index, so what macros write today keeps its result, even if some tab happens to be captioned "2". Such a page can still be reached by its index or its component name. For any other text, `pageNamed` goes through all component names before it looks at a single caption, so a caption on an early tab cannot hide a page whose component name matches. If two tabs carry the same caption, the first in tab order wins. An empty text is refused at once, otherwise it would pick the first page without a name or a caption.

Take a control with two pages named SheetInput and SheetResults, captioned "&Input" and "&Results", with page 0 showing. If the entry holds "Results", the present code gets no integer, falls back to index 0, and the first page stays. With the new code no component name matches, but "&Results" is shown as "Results", so the index is 1 and the second page opens. "SheetResults" and "&Results" lead to the same page. The text "1" gives index 1 before and after.

When nothing matches, `pageNamed` answers -1 and that goes straight to `setCurrentIndex`. Qt ignores an index outside the tabs, and the present code already relies on that for an integer such as 7 in this two-page control. An extra branch for -1 would only repeat what Qt does. The comparison is exact, with no trimming and no case folding: "results" does not open "Results". A looser match would create more collisions between captions without helping a macro that writes a fixed text.

I considered showing a message box for an unknown page, but a text that matches nothing does nothing today, and existing macros probably depend on that silence. Writing the chosen index back to /ui makes no sense either, because one-shot entries are removed once read. The summary at the top of the file describes how the entries behave, so it should say what this one accepts.

A test should pull a page control with each of the three forms, namely component name, raw caption and shown caption, and check `currentIndex()`. It should also cover a caption equal to another page's component name, two equal captions, a tab captioned with a number, a caption containing "&&", and an empty or unknown text that leaves the current page alone.

@@ -3,7 +3,8 @@
  * value to its entry, PullComponent reads the entry into the control, and both choose the routine
  * by the component's kind. Where a pull helper answers that the control could not take the value
  * as it stands, PullComponent calls PushComponent, so that /ui ends up with what is shown.
- * Captions go only from /ui to the control, and one-shot entries are removed once read.
+ * Captions go only from /ui to the control, and one-shot entries are removed once read. The one of
+ * a page control names the page to show by its index, its component name or its tab's caption.
  * ShowUiMessages stands apart: it turns three fixed entries into message boxes.
  */
 #include "mirror/ui_mirror.h"
@@ -106,6 +107,21 @@
         pages->setTabText(index, caption);
 }
 
+// A tab's caption as the user reads it: "&" only marks the shortcut key after it, and "&&" shows
+// as one "&".
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); i++) {
+        // The character after a mark is taken as it is, so the second "&" of a pair stays. A mark
+        // at the very end has nothing to mark and is dropped.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        shown.append(caption[i]);
+    }
+    return shown;
+}
+
 // Labels and buttons are recognised by class, so the many button kinds need no list of their own.
 // What no branch claims keeps the text in its "Caption" property, which Qt adds to the object if
 // the class declares none.
@@ -193,6 +209,25 @@
     if (QFileInfo(main.ProgramFolder() + name).isFile())
         return main.ProgramFolder() + name;
     return QFileInfo(name).isFile() ? name : QString();
+}
+
+// The index of the page with that component name, else of the first one with that caption, as set
+// or as shown; -1 where no page matches.
+int pageNamed(const QTabWidget *pages, const QString &name)
+{
+    // An empty text would otherwise choose a page that has no name or no caption.
+    if (name.isEmpty())
+        return -1;
+    // All names come before any caption, so a caption cannot hide the page that bears the name.
+    for (int i = 0; i < pages->count(); i++)
+        if (pages->widget(i)->objectName() == name)
+            return i;
+    for (int i = 0; i < pages->count(); i++) {
+        const QString caption = pages->tabText(i);
+        if (caption == name || shownCaption(caption) == name)
+            return i;
+    }
+    return -1;
 }
 
 // Flags for as many items as there are, false where /ui holds none.
@@ -603,7 +638,10 @@
         }
         case K::TPAGECONTROL: {
             auto *pages = ofKind<QTabWidget>(component);
-            pages->setCurrentIndex(ReadInteger(*value).value_or(pages->currentIndex()));
+            // An integer is always an index, even where a tab's caption is a number. Qt ignores an
+            // index that no page has, -1 included, so an unknown text keeps the current page.
+            const std::optional<int> index = ReadInteger(*value);
+            pages->setCurrentIndex(index ? *index : pageNamed(pages, *value));
             break;
         }
         // PullComponent sends only two other kinds here, the text viewer and the text browser, so
